Someone who types `orvane start --help` or `orvane --help start` gets the full general help, as if no command had been named. That text gives a command one line and never says what raw, ai and note stand for.

With help requested beside toggle, start, stop or transcribe, print a short help for that command: its usage, what it does and, where it takes a mode, the modes with the default marked. A word that is no command must still bring the general help, which should also mention this possibility. Its command list should read as before.

In `CommandLine::parse`, the help check is a single `parser.isSet(help)` test, and it returns `parser.helpText()` whatever else stands on the line. The comment above it says so: help is answered before the command is looked at. For `orvane start --help`, Qt has already separated "start" as a positional argument, but the help branch ignores it. The user has named a command and asked about it, and the answer covers the whole program.

The general text is also thin on each command. The application description gives one line to each of toggle, start, stop and transcribe, and the mode argument appears only as `[raw|ai|note]`. The start line says that ai is used when no mode is given, but nothing in the description tells a reader that ai means the AI Enhanced mode or that note means Quick Note. A longer explanation of every command there would bury the overview, so the extra text belongs in a help for one command.

The first decision is where the new text lives. At present `kCommands` pairs each word with an `Action`, while the description repeats the same four words with their usage and summary. A separate table of help texts would be a third place to maintain, and a new command could easily be forgotten in one of them. I prefer that the entry in `kCommands` carries everything: the action, the summary for the general list, the details for the command's own help and the arguments it takes.

`NameTable` is already generic over `Value`, so the word stays the first half of the pair and a small `Command` struct becomes the second half. `valueNamed` is then called with the same table and a `QString`, and what it finds is a `Command` instead of an `Action`. That keeps one lookup for both purposes, so help and execution agree on what counts as a command. `nameOf` still maps an `Action` to its word, and only has to compare `command.action`.

Two members of `Command` have defaults. `arguments` is null for a command that takes none, which is the case for stop, and `takesMode` is false unless the entry sets it. I could test for toggle and start inside the function that builds the help, but then that function would have to know individual actions. A flag in the entry keeps it general, and the flag sits directly beside the `[raw|ai|note]` text that it corresponds to.

The general help must keep its command list exactly, because I am only changing where the lines come from. The existing lines are indented by two spaces, and the summary begins 22 characters after that indentation. The longest usage is `toggle [raw|ai|note]` at 20 characters, which leaves two spaces. Padding each usage to 22 with `leftJustified` therefore gives the same four lines: 19 characters plus three spaces for start and for transcribe, and 4 plus 18 for stop.

The general help does gain one sentence after the list, which says that `orvane --help COMMAND` tells more about one command. Without it nobody would discover the feature except by luck. This is the only difference in the general text. It goes into the description, so Qt still lays out the usage line, the options and the positional argument through `helpText()` as it does now.

For the modes I do not want another handwritten list. `kAllDictationModes` gives the modes in order, `commandLineName` gives the word to type and `label` gives the readable name. The default comes from a default-constructed `CommandLineRequest`, whose mode is `aiEnhanced`. If that default changes one day, the "(default)" mark follows it without further work. The typed names are raw, ai and note, so a column of four characters followed by two spaces lines the labels up.

In the help branch I look up `parser.positionalArguments().value(0)`. With no positional argument, `value(0)` returns a default-constructed `QString`, which equals none of the four words, so plain `--help` needs no branch of its own. When the lookup succeeds, the result text is the command's help; otherwise it is `parser.helpText()`. The outcome is `Parsed::Outcome::help` in both cases, so `command_line_actions.cpp` and `launch_preflight.cpp`, which both call `parse`, see no new kind of result.

Take `{"orvane", "start", "--help"}`. Today the result has outcome help and the complete general text. With the new lines the outcome is still help, but the text begins with "Usage: orvane [options] start [raw|ai|note]", then says that start begins a dictation and how to end it. The modes follow as "raw   Raw Mode", "ai    AI Enhanced (default)" and "note  Quick Note", each indented by two spaces. Putting `--help` before start gives the same text, because the position of an option does not change the positional list.

Now take `{"orvane", "--help", "dance"}`, which the unit test already uses. Today the word is ignored and the general help is returned. With the new lines `valueNamed` finds nothing for "dance", so the general help is returned again, now with the extra sentence. Answering with "Unknown command" would be an alternative, but a person who asks for help with a wrong word is best served by the list of right ones, and the existing comment promises this for `--help bogus`.

Further words after the command do not matter to help. `orvane --help start raw ai` looks up only "start" and prints its help, and the arguments are never checked because the function returns before it reaches `parseCommand`. That is the behaviour I want, since someone who has the arguments wrong is a likely reader of this text. A bad option still fails earlier, at `parser.parse(arguments)`, so a misspelt option beside `--help` remains an error. Help also keeps its precedence over version.

At the end of `parse` the lookup result is now a `Command`, so `parseCommand` receives `command->action`. I rename the typed word to `name` there, because `command` now fits the entry better. The text "Unknown command '%1'." and its condition stay as they are. The comments need care as well: the opening description of the file and the comment on the help branch both say that help is settled without looking at the command, which no longer holds.

Tests should pin down that `start --help` and `--help start` give equal texts with outcome help, and that the text holds the usage of start and marks only ai as the default. The help for stop should contain no "Modes:" section, and its usage line should end right after "stop". For `--help dance`, the text should equal that of plain `--help`. A check that the general help still contains the toggle line with its exact spacing would protect the padding, which is the easiest detail to break when somebody adds a longer command.

@@ -1,8 +1,9 @@
 /*
  * Turns an argument list into a request to run, a text to print or an error. CommandLine::parse
- * lets Qt separate options from positional arguments, answers help and version first, then looks
- * the first positional up in kCommands and passes the rest to parseCommand, which checks their
- * number and meaning. Nothing here prints or exits; that is left to the caller.
+ * lets Qt separate options from positional arguments, answers help (that of one command when it is
+ * named) and version first, then looks the first positional up in kCommands and passes the rest to
+ * parseCommand, which checks their number and meaning. Nothing here prints or exits; that is left
+ * to the caller.
  */
 #include "main/command_line.h"
 
@@ -24,13 +25,43 @@
 template<typename Value>
 using NameTable = std::pair<const char *, Value>;
 
+// What a command does and how the help describes it.
+struct Command
+{
+    Action action;
+    // Its line in the general help, and the text of its own help.
+    const char *summary;
+    const char *details;
+    // What may follow the command; null when nothing may.
+    const char *arguments = nullptr;
+    bool takesMode = false;
+};
+
 // Action::show has no entry because it is what an absent command means; typing `show` is therefore
 // an unknown command.
-constexpr NameTable<Action> kCommands[] = {
-    {"toggle", Action::toggle},
-    {"start", Action::start},
-    {"stop", Action::stop},
-    {"transcribe", Action::transcribe},
+constexpr NameTable<Command> kCommands[] = {
+    {"toggle",
+     {.action = Action::toggle,
+      .summary = "start a dictation when idle, stop it when recording (like a hotkey tap)",
+      .details = "Starts a dictation when idle and stops it when recording, like a tap of the hotkey.",
+      .arguments = "[raw|ai|note]",
+      .takesMode = true}},
+    {"start",
+     {.action = Action::start,
+      .summary = "start a dictation (mode ai when none is given)",
+      .details = "Starts a dictation. End it with 'orvane stop' or 'orvane toggle'.",
+      .arguments = "[raw|ai|note]",
+      .takesMode = true}},
+    {"stop",
+     {.action = Action::stop,
+      .summary = "stop the dictation",
+      .details = "Stops the dictation. It takes no arguments."}},
+    {"transcribe",
+     {.action = Action::transcribe,
+      .summary = "print the text recognised in FILE.wav and exit (no window needed)",
+      .details = "Prints the text recognised in one WAV file and exits.\n"
+                 "It needs neither a window nor a running Orvane.",
+      .arguments = "FILE.wav"}},
 };
 
 // Taking the array by reference lets the compiler deduce its size. The match is exact and
@@ -47,8 +78,8 @@
 
 QString nameOf(Action action)
 {
-    for (const auto &[name, value] : kCommands) {
-        if (value == action)
+    for (const auto &[name, command] : kCommands) {
+        if (command.action == action)
             return QLatin1String(name);
     }
     return {};
@@ -63,6 +94,45 @@
             return mode;
     }
     return std::nullopt;
+}
+
+// The command with what may follow it, as the user types it: "start [raw|ai|note]".
+QString usageOf(const Command &command)
+{
+    const QString name = nameOf(command.action);
+    if (!command.arguments)
+        return name;
+    return name + QLatin1Char(' ') + QLatin1String(command.arguments);
+}
+
+// The commands as the general help lists them, one per line.
+QString commandList()
+{
+    // Room for the longest usage, that of toggle, and two spaces.
+    constexpr int usageWidth = 22;
+    QString list;
+    for (const auto &[name, command] : kCommands) {
+        list += QStringLiteral("  %1%2\n")
+                    .arg(usageOf(command).leftJustified(usageWidth), QLatin1String(command.summary));
+    }
+    return list;
+}
+
+// The help of one command. The modes name themselves, and the request's default marks its own.
+QString commandHelp(const Command &command)
+{
+    QString text = QStringLiteral("Usage: orvane [options] %1\n\n%2\n")
+                       .arg(usageOf(command), QLatin1String(command.details));
+    if (command.takesMode) {
+        text += QStringLiteral("\nModes:\n");
+        for (const DictationMode mode : kAllDictationModes) {
+            text += QStringLiteral("  %1  %2").arg(commandLineName(mode).leftJustified(4), label(mode));
+            if (mode == CommandLineRequest{}.mode)
+                text += QStringLiteral(" (default)");
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
 }
 
 Parsed failure(const QString &text)
@@ -118,10 +188,10 @@
         "With no command, starts Orvane, or shows the window of the one already running.\n"
         "\n"
         "Commands (they act on the running Orvane, starting it when needed):\n"
-        "  toggle [raw|ai|note]  start a dictation when idle, stop it when recording (like a hotkey tap)\n"
-        "  start [raw|ai|note]   start a dictation (mode ai when none is given)\n"
-        "  stop                  stop the dictation\n"
-        "  transcribe FILE.wav   print the text recognised in FILE.wav and exit (no window needed)"));
+        "%1"
+        "\n"
+        "Use 'orvane --help COMMAND' for more about one command.")
+                                         .arg(commandList()));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption hidden(QStringLiteral("hidden"),
@@ -136,10 +206,13 @@
     // program, which matters when a running instance parses a line handed over to it.
     if (!parser.parse(arguments))
         return failure(parser.errorText());
-    // Help and version are answered before the command is looked at, so `--help bogus` still
-    // prints the help.
-    if (parser.isSet(help))
-        return {.outcome = Parsed::Outcome::help, .text = parser.helpText()};
+    // Help and version are answered before the command line is checked any further: `start --help`
+    // explains start, while `--help bogus`, which names no command, prints the general help.
+    if (parser.isSet(help)) {
+        const auto about = valueNamed(kCommands, parser.positionalArguments().value(0));
+        return {.outcome = Parsed::Outcome::help,
+                .text = about ? commandHelp(*about) : parser.helpText()};
+    }
     if (parser.isSet(version)) {
         return {.outcome = Parsed::Outcome::version,
                 .text = QCoreApplication::applicationName() + QLatin1Char(' ')
@@ -151,11 +224,11 @@
     if (positional.isEmpty())
         return {.request = {.hidden = parser.isSet(hidden)}};
     // Removes the command from the list: `start note` leaves only "note" for parseCommand.
-    const QString command = positional.takeFirst();
-    const auto action = valueNamed(kCommands, command);
-    if (!action)
-        return failure(QStringLiteral("Unknown command '%1'.").arg(command));
-    return parseCommand(*action, positional, parser.isSet(hidden));
+    const QString name = positional.takeFirst();
+    const auto command = valueNamed(kCommands, name);
+    if (!command)
+        return failure(QStringLiteral("Unknown command '%1'.").arg(name));
+    return parseCommand(command->action, positional, parser.isSet(hidden));
 }
 
 } // namespace orvane
